Space Evenly across and down can make the gaps between neighbouring bounding rectangles equal, but nothing else. When the selected objects differ in size, equal gaps leave their centres unevenly spaced, so a row of parts that needs a constant pitch has to be placed by hand.

Holding Shift while giving either command should space the objects so that their centres are equally far apart. The objects with the outermost centres stay put. If all centres already coincide along that axis, nothing should change. The undo entry should name centre spacing and its direction. Without Shift, the commands must behave as they do today.

SpaceEvenly measures purely by bounding rectangles and uses the centres only for the order. It adds up their lengths along the chosen axis, finds the object with the lowest low edge and the one with the highest high edge, and divides the free length by count - 1. The objects in between are then placed one after another with that gap. That is right for packing parts, but it says nothing about pitch.

Take three objects spanning 0 to 10, 20 to 40 and 70 to 100 across. The lengths add up to 60, the span is 100, so the gap is 40 / 2 = 20. The middle object starts at 10 + 20 = 30 and moves by +10, to 30 to 50. Its centre is then at 40, while the outer centres are at 5 and 85. The distances between centres are therefore 35 and 45. When all objects have the same size, the two measures agree, which is why the lack only shows with mixed sizes.

What I want for the same selection is a pitch of (85 - 5) / 2 = 40, which puts the middle centre at 45. The object is at 30 now, so it moves by +15 and ends up at 35 to 55. The gaps become 25 and 15, which is exactly what centre spacing implies.

The choice has to reach SpaceEvenly without changing its signature, because the view's header declares it with the single bool and the tests call it that way. A separate pair of commands would need new ids and menu entries elsewhere, and this source alone can't supply them. A modifier key on the existing commands gives the option without either, so I read Shift through QGuiApplication::keyboardModifiers().

Reading the keyboard inside SpaceEvenly is less pure than passing a parameter, but it keeps the interface intact. A direct call with no key held gets gap spacing as before. I still have to check that no keyboard shortcut containing Shift is bound to these two commands, since such a shortcut would always select centre spacing. The key also needs a mention in the comment at the top of the source, because nothing in the command's name hints at it.

The moment of reading matters. SpaceEvenly may ask whether to unlock locked objects, and the user will naturally let go of Shift to answer. So the key state is taken at the start of the function, before that question, and kept in a local value.

For the computation I don't want a second layout algorithm beside the first. The present one only needs two numbers per object, a low and a high end along the axis. If an object is represented by its centre, both ends are the same number and its length is 0. The sum is then 0, the gap formula gives the centre-to-centre distance, and the walk advances by just that distance. A small extent type with a function that fills it for either spacing therefore covers both cases, and it replaces the low and high lambdas that work on CRect.

The same representation also picks the right end objects. With centre spacing, the outermost objects must be those with the lowest and highest centres, not those with the outermost edges. Consider objects at 0 to 100, 10 to 20 and 30 to 40. By edges, the first one is both ends at once. By centres, the values are 50, 15 and 35, so the ends are the objects at 15 and 50, and only the one at 35 moves.

That selection also shows the integer division. The distance is 35 / 2 = 17, so the middle centre goes to 32 and the last distance is 18. The remainder ends up in the last distance, just as it ends up in the last gap today. Coordinates are micrometres, so with n objects the error is at most n - 2 micrometres, and I see no reason to treat the two spacings differently here. Without Shift, this selection keeps today's result, a gap of -10 that places both small objects at 90 to 100.

Centre spacing has one degenerate case. If all centres share the same coordinate, the strict comparisons leave pFirst and pLast on the same object and the distance is 0. Going on would create an undo step that moves nothing, so SpaceEvenly returns false there. The converse also holds: as soon as two centres differ, pFirst and pLast are different objects. The test is limited to centre spacing, because with gaps one large object may legitimately be both ends and today's behaviour has to stay.

The centre must be the same point that the sort already uses, namely the middle of the local rectangle mapped to the board with LocalToWorld. Otherwise the order and the targets could disagree for a turned object. I take that calculation out of the sort key into a helper, including its 64-bit halving, and let the key and the centre extents share it. The sort itself remains by centre for both spacings, so the gap layout visits the objects in the same order as now.

The walk over the copies hardly changes. It starts at the high end of the first object plus the gap, moves each copy by the difference between the target and its low end, and advances by the object's length plus the gap. With centres, the length is 0. Footprint labels keep moving through OffsetWithLabels, and labels among the copies are still skipped.

The undo description needs a decision. At present it is "space evenly across" for both directions. I leave that text alone, because gap spacing is meant to stay exactly as it is. Centre spacing gets its own texts, "space centres evenly across" and "space centres evenly down", so the undo entry tells the user which of the two was applied.

A test should hold Shift and run the 0 to 10, 20 to 40, 70 to 100 selection, expecting the middle object at 35 to 55 and the outer ones unmoved, once across and once down. The same selection without Shift should still give 30 to 50. Further cases worth pinning are the large object enclosing two small ones, coinciding centres returning false without an undo step, and a turned object landing with its real middle on the target.

@@ -1,6 +1,8 @@
 // The board view's arrangement commands: align to the dominant object, space evenly, make
 // the same size. Each is one edit transaction; the dominant object is the reference and
 // never moves. A footprint's labels move with it and are never arranged on their own.
+// Space evenly makes the gaps between the objects equal or, with Shift held, the distances
+// between their centres.
 #include "document/CCommandHistory.h"
 #include "document/CTavopcbDoc.h"
 #include "document/CTransformCmd.h"
@@ -11,6 +13,8 @@
 #include "platform/CCmdUI.h"
 #include "platform/CUiServices.h"
 #include "view/CTavopcbView.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -95,6 +99,51 @@
                                CPoint{r.right, r.bottom}, CPoint{r.left, r.bottom}};
     object.LocalToWorld(c.data(), 4);
     return c;
+}
+
+// The middle of the object's stored local rectangle, mapped to the board, so a turned object is
+// placed by its real middle. The halving is done in 64 bits because the sum of two edges can
+// exceed 32.
+CPoint BoardCentre(const cPCBObject& object)
+{
+    const CRect& r = object.GetRect();
+    CPoint c{std::int32_t((std::int64_t{r.left} + r.right) / 2),
+             std::int32_t((std::int64_t{r.top} + r.bottom) / 2)};
+    object.LocalToWorld(&c, 1);
+    return c;
+}
+
+// What SpaceEvenly makes equal: the gaps between neighbouring bounding rectangles or the
+// distances between neighbouring centres.
+enum class Spacing { Gaps, Centres };
+
+// Shift held while the command is given asks for the centres.
+Spacing SpacingAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Spacing::Centres
+                                                                            : Spacing::Gaps;
+}
+
+// The stretch an object takes up along the axis it is spaced on.
+struct AxisExtent {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int64_t Size() const { return std::int64_t{high} - low; }
+};
+
+// For equal gaps the extent is that of the bounding rectangle. For equal centre distances it
+// shrinks to the centre and has no size, so the same layout serves both.
+AxisExtent ExtentOf(const cPCBObject& object, bool down, Spacing spacing)
+{
+    if (spacing == Spacing::Centres) {
+        const CPoint c = BoardCentre(object);
+        const std::int32_t middle = down ? c.y : c.x;
+        return AxisExtent{middle, middle};
+    }
+    // In a bounding rectangle top is the smaller y, unlike the "align top" mode, which takes the
+    // greatest y.
+    const CRect r = object.GetBoundingRect();
+    return down ? AxisExtent{r.top, r.bottom} : AxisExtent{r.left, r.right};
 }
 
 // The edge or middle of the corners a mode aligns; the middle is the sum over four, truncated
@@ -267,12 +316,14 @@
 }
 
 // Spreads the selected objects so that the gaps between neighbouring bounding rectangles are
-// equal. The outermost objects stay and define the span; those between are laid out one after
-// another in the order of their centres. At least three objects are needed, not counting labels of
-// selected footprints.
+// equal or, with Shift held, the distances between neighbouring centres. The outermost objects
+// stay and define the span; those between are laid out one after another in the order of their
+// centres. At least three objects are needed, not counting labels of selected footprints.
 bool CTavopcbView::SpaceEvenly(bool down)
 {
     CTavopcbDoc* pDoc = GetDocument();
+    // Read before the unlock question, so that Shift may be let go to answer it.
+    const Spacing spacing = SpacingAsked();
     if (!pDoc || m_selection.size() < 3)
         return false;
     if (std::any_of(m_selection.begin(), m_selection.end(), IsLocked) && !AskUnlock())
@@ -282,37 +333,40 @@
     for (const cPCBObject* p : m_selection)
         for (const cPCBObject* pLabel : LabelsOf(p))
             labels.insert(pLabel);
-    // In a bounding rectangle top is the smaller y, unlike the "align top" mode, which takes the
-    // greatest y.
-    const auto low = [down](const CRect& r) { return down ? r.top : r.left; };
-    const auto high = [down](const CRect& r) { return down ? r.bottom : r.right; };
     std::int64_t sum = 0;
     std::int64_t count = 0;
     cPCBObject* pFirst = nullptr;
     cPCBObject* pLast = nullptr;
-    CRect firstBox, lastBox;
+    AxisExtent first, last;
     for (cPCBObject* p : m_selection) {
         if (labels.count(p))
             continue;
-        const CRect r = p->GetBoundingRect();
-        sum += std::int64_t{high(r)} - low(r);
+        const AxisExtent extent = ExtentOf(*p, down, spacing);
+        sum += extent.Size();
         ++count;
-        // The strict comparisons keep the earlier selected object when two share an outer edge.
-        if (!pFirst || low(r) < low(firstBox)) {
+        // The strict comparisons keep the earlier selected object when two share an outer edge or
+        // an outer centre.
+        if (!pFirst || extent.low < first.low) {
             pFirst = p;
-            firstBox = r;
+            first = extent;
         }
-        if (!pLast || high(r) > high(lastBox)) {
+        if (!pLast || extent.high > last.high) {
             pLast = p;
-            lastBox = r;
+            last = extent;
         }
     }
     if (count < 3)
+        return false;
+    // One object has both the least and the greatest centre only when all centres coincide along
+    // the axis; there is no distance to share out then.
+    if (spacing == Spacing::Centres && pFirst == pLast)
         return false;
     // The free length divided among count - 1 gaps. Widths of 10, 20 and 10 across a span of 100
     // leave 60, so each gap is 30. A remainder from the division ends up in the last gap, and
-    // objects longer in total than the span give a negative gap, an even overlap.
-    const std::int64_t gap = (std::int64_t{high(lastBox)} - low(firstBox) - sum) / (count - 1);
+    // objects longer in total than the span give a negative gap, an even overlap. Centres have no
+    // size, so for them the gap is the distance from one to the next: three of them with the outer
+    // ones at 5 and 85 are 40 apart.
+    const std::int64_t gap = (std::int64_t{last.high} - first.low - sum) / (count - 1);
 
     // The ends stay, with their labels; the labels of the footprints that move all take part.
     ObjectSet ends{pFirst, pLast};
@@ -351,36 +405,34 @@
     for (const cPCBObject* p : order)
         for (const cPCBObject* pLabel : LabelsOf(p))
             copyLabels.insert(pLabel);
-    // Sorts by the centre of the local rectangle mapped to the board, so a turned object is placed
-    // by its real middle. The halving is done in 64 bits because the sum of two edges can exceed
-    // 32.
+    // The order is that of the centres for either spacing.
     const auto key = [down](const cPCBObject* p) {
-        const CRect& r = p->GetRect();
-        CPoint c{std::int32_t((std::int64_t{r.left} + r.right) / 2),
-                 std::int32_t((std::int64_t{r.top} + r.bottom) / 2)};
-        p->LocalToWorld(&c, 1);
-        return down ? c.y : c.x;
+        return ExtentOf(*p, down, Spacing::Centres).low;
     };
     std::stable_sort(order.begin(), order.end(),
                      [&key](const cPCBObject* a, const cPCBObject* b) { return key(a) < key(b); });
-    // Starts behind the first object, whose box was measured before the edit and still holds
-    // because that object doesn't move. In the example above, with the first box from 0 to 10, the
-    // middle one starts at 10 + 30 = 40.
-    std::int64_t position = std::int64_t{high(firstBox)} + gap;
+    // Starts behind the first object, whose extent was measured before the edit and still holds
+    // because that object doesn't move. In the first example above, with the first box from 0 to
+    // 10, the middle one starts at 10 + 30 = 40.
+    std::int64_t position = std::int64_t{first.high} + gap;
     for (cPCBObject* p : order) {
         if (copyLabels.count(p))
             continue;
-        const CRect r = p->GetBoundingRect();
-        const std::int32_t d = std::int32_t(position - low(r));
+        const AxisExtent extent = ExtentOf(*p, down, spacing);
+        const std::int32_t d = std::int32_t(position - extent.low);
         if (down)
             OffsetWithLabels(*p, 0, d);
         else
             OffsetWithLabels(*p, d, 0);
         // Uses the size measured before the move, which a plain offset doesn't change: 40 + 20 +
-        // 30 = 90, where the last object of the example begins.
-        position += std::int64_t{high(r)} - low(r) + gap;
-    }
-    pCmd->SetDescription(QStringLiteral("space evenly across"));
+        // 30 = 90, where the last object of the example begins. A centre adds the gap alone.
+        position += extent.Size() + gap;
+    }
+    if (spacing == Spacing::Gaps)
+        pCmd->SetDescription(QStringLiteral("space evenly across"));
+    else
+        pCmd->SetDescription(down ? QStringLiteral("space centres evenly down")
+                                  : QStringLiteral("space centres evenly across"));
     if (!pCmd->Commit(CTransformCmd::kCommitAll))
         return false;
     return pDoc->GetHistory().Record(std::move(pCmd));
